The tests that read the printed score card grid repeat its rectangle in three places. The two checks for bold text also spell out column and row positions as bare numbers, although the fixture can already work out where a cell starts. If the card layout moved, a check could end up looking at nothing and still pass. Please define the grid's rectangle once and have the bold checks use the fixture's cell positions, with the same expectations as today.

The vertical limits of the printed grid, `t.y >= 1000 && t.y < 7160`, appear three times: in `GridTexts` and in the two loops that check `t.font.bold`. `GridTexts` also limits x to the range from 1100 up to, but not including, 8000, while each loop has its own condition on x. The loops cannot use `GridTexts`, because its map keeps only the text and drops the font. That is why they go back to the recorder's whole list and filter it again by hand.

The loops also use numbers that `Cell` already supplies to the assertions around them. The blank card loop compares x with 1150 and 7510, and the course card loop builds its bold rows from 1050 plus 2800, 5600 and 5880. This is a real weakness. If the columns shifted and someone updated `Cell` but missed the loop, `t.x == 1150 || t.x == 7510` would match nothing, no expectation would run, and the blank card's bold check would pass without checking anything.

I add `GridRecords`, which returns the complete records inside the rectangle, so the limits live in one function. `GridTexts` then only keys those records by position, and for two texts at one position the later one still wins because the records keep printing order. Putting the font into the map's value would also work, but every `grid.at(...)` comparison with a string would then have to change. A single helper checking bold for both cards would be shorter still, but it would make each test assert more than it does now. I prefer to keep each test's expectation where it is, next to the comment that explains it.

The narrower x conditions stay in the loops. Both 1150 and 7510 lie inside the range from 1100 to 8000, and so does everything strictly between them, so adding the x limits of `GridRecords` removes no text that either loop checks today. The records are returned by value, so they do not depend on the recorder's list if a test clears it later, and a range-based `for` keeps the temporary alive for the whole loop.

The "Total" label in column 13 starts at x 7510 and y 6930. Today the blank card loop selects it through the literal 7510; with the new condition it is selected through `Cell(0, 13).first`, which is also 7510, and it must still be bold. For the Total row on the course card, `sumRow` is true today because y equals 1050 + 5880, which is 6930, and `Cell(21, 1).second` gives the same 6930. A yards figure such as "401" in the row of hole 1 has y 1330, which equals none of the four row positions either way, so it must still not be bold. These positions are whole numbers, so comparing the doubles exactly remains safe. No new test case is needed, since the existing assertions exercise the helper on both cards.

@@ -114,16 +114,24 @@
                 return &t;
         return nullptr;
     }
-    // The texts inside the grid's rectangle, keyed by where they start. The course figures at x
-    // 8500 and the "Notes" heading at y 7880 fall outside it. Of two texts at one position the
-    // later one stays, so the size counts filled cells, and clearing the recorder between two
-    // printings keeps their cells apart.
-    std::map<std::pair<double, double>, QString> GridTexts() const
-    {
-        std::map<std::pair<double, double>, QString> grid;
+    // The records inside the grid's rectangle, with their fonts, in printing order. The course
+    // figures at x 8500 and the "Notes" heading at y 7880 fall outside it.
+    std::vector<RecordedText> GridRecords() const
+    {
+        std::vector<RecordedText> records;
         for (const RecordedText &t : printer->texts)
             if (t.y >= 1000 && t.y < 7160 && t.x >= 1100 && t.x < 8000)
-                grid[{t.x, t.y}] = t.text;
+                records.push_back(t);
+        return records;
+    }
+    // The texts of GridRecords, keyed by where they start. Of two texts at one position the later
+    // one stays, so the size counts filled cells, and clearing the recorder between two printings
+    // keeps their cells apart.
+    std::map<std::pair<double, double>, QString> GridTexts() const
+    {
+        std::map<std::pair<double, double>, QString> grid;
+        for (const RecordedText &t : GridRecords())
+            grid[{t.x, t.y}] = t.text;
         return grid;
     }
     // Where the text of a cell of the printed grid starts.
@@ -355,9 +363,9 @@
     EXPECT_EQ(grid.at(Cell(10, 1)), QStringLiteral("Out"));
     EXPECT_EQ(grid.at(Cell(11, 13)), QStringLiteral("10"));
     EXPECT_EQ(grid.at(Cell(21, 13)), QStringLiteral("Total"));
-    for (const RecordedText &t : texts) {
-        // 1150 and 7510 are the x of columns 1 and 13, the two label columns.
-        if (t.y >= 1000 && t.y < 7160 && (t.x == 1150 || t.x == 7510)) {
+    for (const RecordedText &t : GridRecords()) {
+        // Columns 1 and 13 are the two label columns.
+        if (t.x == Cell(0, 1).first || t.x == Cell(0, 13).first) {
             EXPECT_TRUE(t.font.bold) << t.text.toStdString();
         }
     }
@@ -407,12 +415,13 @@
     EXPECT_EQ(grid.at(Cell(21, 4)), QStringLiteral("72"));
     EXPECT_EQ(grid.count(Cell(10, 2)), 0u); // the sums of the hole handicaps stay empty
     EXPECT_EQ(grid.count(Cell(1, 5)), 0u);  // score, putts and the rest are for the pen
-    for (const RecordedText &t : printer->texts) {
-        // The rows printed bold right across: the headings, Out (10 * 280 = 2800), In (20 * 280 =
-        // 5600) and Total (21 * 280 = 5880). The strict bounds on x below leave out the two label
-        // columns, which are bold in every row.
-        const bool sumRow = t.y == 1050 || t.y == 1050 + 2800 || t.y == 1050 + 5600 || t.y == 1050 + 5880;
-        if (t.y >= 1000 && t.y < 7160 && t.x > 1150 && t.x < 7510) {
+    for (const RecordedText &t : GridRecords()) {
+        // The rows printed bold right across: the headings (0), Out (10), In (20) and Total (21).
+        // The strict bounds on x below leave out the two label columns, which are bold in every
+        // row.
+        const bool sumRow = t.y == Cell(0, 1).second || t.y == Cell(10, 1).second || t.y == Cell(20, 1).second ||
+                            t.y == Cell(21, 1).second;
+        if (t.x > Cell(0, 1).first && t.x < Cell(0, 13).first) {
             EXPECT_EQ(t.font.bold, sumRow) << t.text.toStdString();
         }
     }
